The tests for the plant's meanings check most rows against the member name that the row itself carries. If two rows of one record had their members and member names swapped together, that check would still accept them. The direct check, which writes a member and reads it by the plant's name, covers some numbers of bars and girders. It should also cover a bar's spacer type, start and pitch, its grade and article, a girder's chord diameter and weight, a mat's dimensions and position, a mounting part's two heights, and a layer's unit weight and volume. A wrong meaning there would mislead whoever relies on the table.

The table in `plant_meanings.h` gives a plant's name to members that the format only numbers, such as `firstDimension` or `auxFourth`. A row carries a pointer to its member, the member's name as text, and the plant's name for it. The tests have to establish two separate things: that the pointer and the member text agree, and that the plant's name belongs to that member at all. The second is where a mistake is easy to make and hard to notice, because the member names say nothing about their meaning.

`ExpectNamedAsTheTree`, as used for `kArc.end`, deals with the first question. It takes the record, the row and a value, and it probably compares whichever member changed with the member text in the row. That makes the row its own witness. If `kMat.length` pointed at `secondDimension` and also said "secondDimension", while `kMat.width` had the opposite mistake, both rows would be consistent with themselves and the helper would have nothing to object to.

The second question is answered by `TheBarsCountDiameterAndLengthAreItsFirstSecondAndThirdSize`, which writes members directly and reads them back by the plant's name. For the bar it checks length, pitch and z among others, and for the girder it ends with spacing, height and installation height. The bar's spacer rows and the girder's chord diameter and weight have no such check there, and the test deals only with a bar and a girder. The documentation table is probably no substitute, since a mistaken swap made in the code and copied into the page would still match.

I keep the same pattern: assign the struct member by its real name, then call the row on the record. The alternative is to give `ExpectNamedAsTheTree` an extra argument with the expected member name, but that would touch every call and restate names as strings. A direct assignment is checked by the compiler and reads like the format's own description. The bar and girder additions belong in the existing test, next to the values already set, while mats, mounting parts and layers get a test of their own because the existing test's title is about the bar.

The values within a record have to differ between rows of the same type, otherwise a swap would go unseen. For the mat I use 6000 and 2300 for the dimensions, and 100, -200 and 35 for the position. With correct rows, `kMat.length(mat)` gives 6000 and `kMat.width(mat)` gives 2300. With the swapped rows described above, the call to `kMat.length` gives 2300 and the new expectation fails, whereas a check that only compares a row with its own member text accepts the same mistake.

The bar shows the same thing for text. `designation` is the grade and `extraDesignation` the article, and both are `std::wstring`, so exchanging them compiles without complaint. I set them to "500" and "A-17", so that `kBar.grade(bar)` must return "500" and an exchanged pair would return "A-17". The spacer values are 3, 250 and 1000, which also differ from the 5600, 150 and 40 that the test already expects for length, pitch and z.

The edge cases are few. The negative `positionY` is legitimate because the mat's position is signed, and it also shows that the row passes the sign through. The layer's 2.4 and 799.2 and the girder's 9.6 are doubles, but the rows only copy them, so exact comparison with `EXPECT_EQ` is sound and no tolerance is needed. A `MountingPart` and a `ConcreteLayer` take a version when constructed, and I use 600. That version plays no part in these rows, since they read the members without going through a layout.

Nothing in the table or the records has to change, because the current rows already map these names as the new expectations state. The comment at the head of the test source describes what the tests establish, so it should mention the direct check and the records it applies to. The existing expectations stay as they are, and the new ones pin the meaning itself: which member the plant reads under which name.

@@ -1,5 +1,7 @@
 // The table of what the plant reads: each row names its member as the record
 // tree names it, reads and writes that very member, and stands in the docs.
+// Names of bars, girders, mats, mounting parts and layers are also checked
+// against members that are written directly.
 
 #include "plant/plant_meanings.h"
 #include "support/test_support.h"
@@ -154,6 +156,33 @@
     ExpectNamedAsTheTree(arc, kArc.end, 120);
 }
 
+TEST(PlantMeanings, MatsPartsAndLayersKeepTheirNumbersInTheMembersThePlantReads)
+{
+    // Two rows that swapped both their member and its name would still agree with themselves, so
+    // the members are written directly here, each with a value of its own.
+    Steelmat mat;
+    mat.firstDimension = 6000;
+    mat.secondDimension = 2300;
+    mat.positionX = 100;
+    mat.positionY = -200;
+    mat.positionZ = 35;
+    EXPECT_EQ(kMat.length(mat), 6000);
+    EXPECT_EQ(kMat.width(mat), 2300);
+    EXPECT_EQ(kMat.x(mat), 100);
+    EXPECT_EQ(kMat.y(mat), -200);
+    EXPECT_EQ(kMat.z(mat), 35);
+    MountingPart part(600);
+    part.setValue1 = 100;
+    part.setValue2 = 20;
+    EXPECT_EQ(kPart.height(part), 100);
+    EXPECT_EQ(kPart.installationHeight(part), 20);
+    ConcreteLayer layer(600);
+    layer.firstFactor = 2.4;
+    layer.secondFactor = 799.2;
+    EXPECT_EQ(kLayer.unitWeight(layer), 2.4);
+    EXPECT_EQ(kLayer.volume(layer), 799.2);
+}
+
 TEST(PlantMeanings, TheBarsCountDiameterAndLengthAreItsFirstSecondAndThirdSize)
 {
     // The rows name generic members: firstSize, secondSize and thirdSize are count, diameter and
@@ -169,6 +198,18 @@
     EXPECT_EQ(kBar.length(bar), 5600);
     EXPECT_EQ(kBar.pitch(bar), 150);
     EXPECT_EQ(kBar.z(bar), 40);
+    // auxFirst, auxFourth and auxFifth are the spacers' type, start and pitch; designation is the
+    // grade and extraDesignation the article.
+    bar.auxFirst = 3;
+    bar.auxFourth = 250;
+    bar.auxFifth = 1000;
+    bar.designation = L"500";
+    bar.extraDesignation = L"A-17";
+    EXPECT_EQ(kBar.spacerType(bar), 3);
+    EXPECT_EQ(kBar.spacerStart(bar), 250);
+    EXPECT_EQ(kBar.spacerPitch(bar), 1000);
+    EXPECT_EQ(kBar.grade(bar), std::wstring(L"500"));
+    EXPECT_EQ(kBar.article(bar), std::wstring(L"A-17"));
     // For the girder, typeNumber is the count, firstSize the length, positionZ the spacing,
     // auxNumber the height and lastNumber the installation height.
     BracedGirder girder;
@@ -182,6 +223,11 @@
     EXPECT_EQ(kGirder.spacing(girder), 600);
     EXPECT_EQ(kGirder.height(girder), 80);
     EXPECT_EQ(kGirder.installationHeight(girder), 20);
+    // shortNumber is the diameter of the upper chord and scaledValue the weight.
+    girder.shortNumber = 8;
+    girder.scaledValue = 9.6;
+    EXPECT_EQ(kGirder.chordDiameter(girder), 8);
+    EXPECT_EQ(kGirder.weight(girder), 9.6);
 }
 
 TEST(PlantMeanings, EveryRowHasItsOwnMemberAndName)
